The estimator toggle test checks the switch only from a start where nothing is stored and no choice comes from the command line. It also checks only the flag and the stored default, so a switch that keeps reading the wrong pitch source would still pass. Please extend it to check which source the frequency comes from before and after a tap. Also cover a start with the precise choice already stored, and a start with it given on the command line, which must not be stored until the player taps. These are the promises a player relies on between runs.

The fixture builds its `EstimatorSwitch` as a plain member with `std::nullopt` for the command-line choice, straight after an empty `InMemoryUserDefaults` and the two `ScriptedPitch` sources. That fixes the starting state before any test body runs: nothing is stored, nothing is chosen on the command line, so the default estimate is in use. The two taps then go from off to on and back to off, and no test begins with the precise estimate already on.

The checks after each tap have a second weakness. They look at `precise()` and at the value under `kPreciseEstimatorKey`, but they never take a reading. `EstimatorSwitch` is itself a `PitchSource`, and its purpose is to forward readings to the chosen source. If its two sources were swapped, or if it always read the first one, the present assertions would still hold. Adding a frequency check alone would not help either, because a `ScriptedPitch` reports 0 hertz until someone sets it, so `spectral` and `precise` give the same answer.

I therefore give the two sources different frequencies in `SetUp`: 659.2 for `spectral` and 329.6 for `precise`. They are an octave apart, which matches the octave jump that the switch's title talks about, although any two distinct values would do. With those values, the existing case can check that the estimator returns 659.2 before the first tap, 329.6 after it, and 659.2 again after the second. Today both sources would return 0 at all three points, so a wrong route could not be noticed. The check uses `EXPECT_FLOAT_EQ` against the source's own `hertz` field, so the numbers stand in one place.

For the other starting states, the estimator has to be constructed after the test has prepared the defaults, because the stored choice matters at construction. The fixture member is built too early for that. I make it a `std::optional<app::EstimatorSwitch>` and fill it in a helper, `launch`, which takes an optional command-line `Estimator`. The same helper then exposes the toggle to QML as `pitchEstimator`, which is what `SetUp` does today. The order matters: the estimator must exist before the context property is set, since the panel's bindings may read `precise` at that moment, and the toggle's lambda dereferences the optional.

I could instead leave the fixture alone and construct a second `EstimatorSwitch` inside each new test. That would cover the constructor, but the switch in the panel would still act on the fixture's estimator, so the tap would prove nothing about the new starting state. A second toggle bound over the first would solve that at the price of two toggles competing for one context property name. One estimator, started once per test, keeps the path from the tap to the store the same in every case.

The helper returns `bool` and gives false when `linksPanel` is missing, just as `tap` does for a missing item. A fatal assertion inside a helper only leaves the helper, so the test body would carry on with an empty optional. With `ASSERT_TRUE(launch())` in the test, a missing panel stops the test before anything dereferences the estimator. The declaration order of the members stays as it is, so the estimator still goes away before the defaults and sources it refers to, and the toggle goes away before the estimator. The comment about construction order is no longer accurate for the estimator, so I reword it.

The first new case stores true under the key and then launches. The estimator should report the precise choice and read 329.6 at once, because the class keeps the choice in the store to survive restarts. After the panel is opened and the switch is tapped, it should read 659.2 and the store should hold false. Under the present fixture this start cannot be expressed at all: a `setBool` in the test body would come after the estimator had been constructed.

The second new case launches with `app::Estimator::Precise` and an empty store. A command-line choice counts for that run without being stored, so I expect `precise()` to be true while the key has no value. The absent key is deliberate: had I stored false beforehand, the false written by the tap would look the same as the old value. After the tap, the store holds false, which shows that the player's own choice is saved even in such a run. This case does not examine a command-line choice that contradicts a stored one.

All the new checks follow from the documented behaviour of `EstimatorSwitch` and from the tap path that the present test already uses, so the program itself needs no change. The existing assertions on the flag, the store and the panel's visibility stay, with only the member access changing to `->`. The optional needs `<optional>`, which I include directly rather than relying on another header.

@@ -1,7 +1,9 @@
 /*
  * Opens the links panel on three emulated screens and checks that the precise-estimate switch fits
  * fully inside the panel. It then taps the switch twice, checking that the estimator's state and
- * the stored default flip each time while the panel stays open.
+ * the stored default flip each time while the panel stays open, and that the readings come from
+ * the chosen source. Two more cases start with the precise estimate on, once from the stored
+ * default and once from the command line, and tap it off.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <optional>
 
 #include "TunerRig.h"
 #include "app/EstimatorSwitch.h"
@@ -21,12 +24,21 @@
 // The switch of the precise estimate at the top of the links panel, on small and large screens.
 class EstimatorToggle : public ::testing::TestWithParam<const char*> {
  protected:
+  // The two sources lie an octave apart, so a frequency tells which of them was read.
+  void SetUp() override {
+    spectral.hertz = 659.2f;
+    precise.hertz = 329.6f;
+  }
+
+  // Starts the estimator from the defaults as they stand and the command line's choice, if any.
   // The toggle is exposed to QML as "pitchEstimator" before any tap, so the panel's switch is
-  // bound to this fixture's estimator.
-  void SetUp() override {
+  // bound to this fixture's estimator. False when the layout has no links panel.
+  bool launch(std::optional<app::Estimator> commandLine = std::nullopt) {
     QQuickItem* panel = tuner.item(QStringLiteral("linksPanel"));
-    ASSERT_NE(panel, nullptr);
+    if (!panel) return false;
+    estimator.emplace(defaults, spectral, precise, commandLine);
     qmlEngine(panel)->rootContext()->setContextProperty(QStringLiteral("pitchEstimator"), &toggle);
+    return true;
   }
 
   bool tap(const char* objectName) {
@@ -46,16 +58,18 @@
   rig::TunerRig tuner{rig::deviceFor(GetParam())};
   fakes::InMemoryUserDefaults defaults;
   rig::ScriptedPitch spectral, precise;
-  // Members are built in declaration order, so the defaults and both pitch sources exist before
-  // the estimator takes them, and the estimator exists before the toggle's lambdas can use it.
-  app::EstimatorSwitch estimator{defaults, spectral, precise, std::nullopt};
+  // Empty until launch, so that a test can fill the defaults first. Declared after the defaults
+  // and both pitch sources, which must outlive it, and before the toggle, whose lambdas use it.
+  std::optional<app::EstimatorSwitch> estimator;
   // The toggle reads and writes through the estimator, so tapping it also stores the choice in the
   // defaults.
-  qt::QtEstimatorToggle toggle{[this] { return estimator.precise(); },
-                               [this](bool on) { estimator.setPrecise(on); }};
+  qt::QtEstimatorToggle toggle{[this] { return estimator->precise(); },
+                               [this](bool on) { estimator->setPrecise(on); }};
 };
 
 TEST_P(EstimatorToggle, GivenTheLinksPanelWhenTheSwitchIsTappedThenTheChoiceFlipsIsStoredAndThePanelStaysOpen) {
+  ASSERT_TRUE(launch());
+  EXPECT_FLOAT_EQ(estimator->frequency(), spectral.hertz);
   ASSERT_TRUE(tap("moreAppsButton"));
   QQuickItem* row = tuner.item(QStringLiteral("preciseEstimatorToggle"));
   ASSERT_NE(row, nullptr);
@@ -68,13 +82,42 @@
   EXPECT_TRUE(QRectF(0, 0, panel->width(), panel->height()).contains(onPanel)) << "the switch fits the screen";
 
   ASSERT_TRUE(tap("preciseEstimatorToggle"));
-  EXPECT_TRUE(estimator.precise());
+  EXPECT_TRUE(estimator->precise());
+  EXPECT_FLOAT_EQ(estimator->frequency(), precise.hertz);
   EXPECT_EQ(defaults.boolForKey(app::EstimatorSwitch::kPreciseEstimatorKey), true);
   EXPECT_TRUE(panel->isVisible());
   // The second tap stores false rather than removing the key, which is why the expected value is
   // false instead of nothing.
   ASSERT_TRUE(tap("preciseEstimatorToggle"));
-  EXPECT_FALSE(estimator.precise());
+  EXPECT_FALSE(estimator->precise());
+  EXPECT_FLOAT_EQ(estimator->frequency(), spectral.hertz);
+  EXPECT_EQ(defaults.boolForKey(app::EstimatorSwitch::kPreciseEstimatorKey), false);
+}
+
+TEST_P(EstimatorToggle, GivenAStoredPreciseChoiceWhenTheSwitchIsTappedThenTheDefaultEstimateIsReadAndStored) {
+  defaults.setBool(app::EstimatorSwitch::kPreciseEstimatorKey, true);
+  ASSERT_TRUE(launch());
+  EXPECT_TRUE(estimator->precise());
+  EXPECT_FLOAT_EQ(estimator->frequency(), precise.hertz);
+
+  ASSERT_TRUE(tap("moreAppsButton"));
+  ASSERT_TRUE(tap("preciseEstimatorToggle"));
+  EXPECT_FALSE(estimator->precise());
+  EXPECT_FLOAT_EQ(estimator->frequency(), spectral.hertz);
+  EXPECT_EQ(defaults.boolForKey(app::EstimatorSwitch::kPreciseEstimatorKey), false);
+}
+
+TEST_P(EstimatorToggle, GivenAPreciseChoiceOnTheCommandLineWhenTheSwitchIsTappedThenOnlyTheTapIsStored) {
+  ASSERT_TRUE(launch(app::Estimator::Precise));
+  EXPECT_TRUE(estimator->precise());
+  EXPECT_FLOAT_EQ(estimator->frequency(), precise.hertz);
+  // The key starts out absent, so a value found later can only come from the tap.
+  EXPECT_FALSE(defaults.boolForKey(app::EstimatorSwitch::kPreciseEstimatorKey).has_value());
+
+  ASSERT_TRUE(tap("moreAppsButton"));
+  ASSERT_TRUE(tap("preciseEstimatorToggle"));
+  EXPECT_FALSE(estimator->precise());
+  EXPECT_FLOAT_EQ(estimator->frequency(), spectral.hertz);
   EXPECT_EQ(defaults.boolForKey(app::EstimatorSwitch::kPreciseEstimatorKey), false);
 }
 
